The check that the program's own frames stand (the walkthrough table, the change diagram, the suggestion block, the signature and marker) can only fail the test that is running. Nothing in the suite can therefore prove that it notices a broken frame, and a check gone blind would pass every road. It also reads lines above the first one when a text opens with the walkthrough's summary line or the Mermaid fence.

We want this check proven on sound comments broken in one place at a time, safe on such openings, and reporting a text's frame faults together in one failure beside the text. No existing check may be loosened.

The frames check is three void functions: `expect_walkthrough`, `expect_diagram` and `expect_frames`. Each states what it wants through `EXPECT_` and `ASSERT_` macros, so its only output is a failure of whatever test is running. That is enough to judge the roads, but it leaves the judge itself unjudged. If a condition in it went wrong in the permissive direction, the roads would still pass and nobody would learn of it.

That risk is real because much of the judging is conditional. `expect_frames` looks at the marker only if `f.marked` is set, at the signature only if `f.is_signed` is set, and at the walkthrough and the diagram only if their optionals hold a value. The line positions are arithmetic on an index, such as `at + 4 + rows` and `close + 3`. A slip in any of these is easy to make and silent afterwards.

There is also a plain defect in that arithmetic. `expect_walkthrough` guards only the far end with `ASSERT_LT(at + 5 + rows, lines.size())` and then reads `lines[at - 1]`. `expect_diagram` checks that the fence was found and then reads `lines[open - 2]`. Both indices are `size_t`, so a walkthrough summary on the first line, or a Mermaid fence on the first or second line, makes the subtraction wrap round and the read goes outside the vector.

Take a text that begins with the Mermaid fence, followed by `flowchart LR`, the closing fence, a blank line, the note and `</details>`, with `diagram_lines` of 1. Today `open` is 0, the first `ASSERT_LT` passes, and `lines[open - 2]` is read at an enormous index, which is undefined behaviour in the one place that should say calmly what is missing. With the new lines, `open >= 2` is tested first, so the result is the single fault "no summary line above the diagram", and the rest of the diagram is still judged.

The way out is to separate finding faults from failing a test. The judge becomes `frame_faults`, which returns a list of messages, and the roads test expects that list to be empty. The same function can then be called on a text that is broken on purpose, and its answer compared with what it should have said.

The alternative is to keep the macros and catch their failures with the googletest header made for testing assertions. That header has one macro for fatal failures and another for non-fatal ones, and this judge mixes both kinds, so each broken case would have to know which kind it provokes. It would also do nothing for the reads above the first line. Returning plain strings is simpler and keeps the judge an ordinary function.

Two small helpers keep the conversion readable. `note_unless` records a message when a condition does not hold, and `want_line` compares one line with the text it must be and gives the line's number, counted from 1, when they differ. Almost every former `EXPECT_` maps onto one of them, which makes it easy to see that no condition is lost in the rewrite.

The early exits need care. Where an `ASSERT_` stops a function today, the new code records the fault and returns, because the reads that follow would be out of range. A missing marker likewise ends the judging of that text, as `ASSERT_NE` does now. The marker's two conditions, its length and its closing characters, become one fault because they say the same thing: the marker does not end the text.

One consequence is visible to whoever reads a failing run. Today each broken frame of a text is its own failure, tied to the line of the macro. Afterwards a text yields one failure that holds all its faults, with the Markdown printed beside it. I find that easier to read, provided the messages name the value found, so the pipe count, the fence's length and the number of entries all carry both the actual and the expected figure.

For the judge's own tests I want a sound text and a table of breaks: a piece of the text, what replaces it, and how the resulting fault begins. The helper first requires the sound text to give no fault, then applies each break alone and requires exactly one fault. Requiring exactly one matters, because it shows both that the break is noticed and that neighbouring frames are not blamed for it.

The summary case shows how this works. The sound row is `| a | 1 | A | 0 | f \| g |`, which splits at 6 pipes because the fifth cell's pipe is escaped. If a second backslash is put before that pipe, the two backslashes pair up and the pipe splits the row, so the count is 7. The present judge would fail the running test there, while the new one returns a fault that begins "7 pipes, not 6". This rests on the existing `pipes` helper reading backslashes in pairs, which its callers already depend on.

The other breaks have to be chosen so that they do not cascade. A fence that closes early would also shift the note and the `</details>` below it, giving several faults at once. So I use one extra line in the diagram, which makes the fence close after 2 lines where 1 is wanted and leaves everything beneath it in step. Shortening the closing fence to two backticks covers the open fence, since the judge returns at that point. A host that draws no diagram gets its own check, by setting `diagram_lines` to 0 on the sound text.

The inline comment deserves a real signature and marker rather than ones copied by hand, so its sound text comes from `posted_inline` for GitHub, and the suggestion's fence word from `suggestion_block`. The marker is then taken off the end of that text, once to drop it and once to follow it with a line break. Changing `int a;` to `int b;` in the suggestion covers the third frame. If the marker's format ever changes, the sound text fails first and says so.

Two things remain. The opening comment describes the three judges, so it should say that the frames judge is tried too. The judge leans on `std::find` and `std::count_if`, so the file should include `<algorithm>` itself rather than rely on another header for it. The mention and quick-action judges come from the support headers and are not part of this; what changes here is confined to the frames, with the roads and hostile texts fed through exactly as they are.

@@ -17,11 +17,13 @@
 // the program's own words shown as text, its code spans as code, a suggestion a
 // fence of its own at the top of the comment),
 // and the program's own frames (its <details> sections, tables, fences,
-// suggestion blocks, signature and marker lines stand as it wrote them).
+// suggestion blocks, signature and marker lines stand as it wrote them). The frames
+// judge is itself tried, on sound comments broken in one place at a time.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -179,6 +181,20 @@
 
 // ---- the frames judge ----
 
+// What is wrong with a text's frames, one message a fault. Returned rather than
+// expected on the spot, so that the judge can be tried on a broken text.
+using Faults = std::vector<std::string>;
+
+void note_unless(Faults& faults, bool stands, std::string fault) {
+  if (!stands) faults.push_back(std::move(fault));
+}
+
+void want_line(Faults& faults, const std::vector<std::string>& lines, size_t i,
+               std::string_view want) {
+  note_unless(faults, lines[i] == want,
+              fmt::format("line {} is \"{}\", not \"{}\"", i + 1, lines[i], want));
+}
+
 // The lines as CommonMark splits them.
 std::vector<std::string> lines_of(std::string_view md) {
   std::vector<std::string> out;
@@ -219,19 +235,21 @@
   return lines.size();
 }
 
-void expect_walkthrough(const std::vector<std::string>& lines, size_t rows) {
+void judge_walkthrough(Faults& faults, const std::vector<std::string>& lines, size_t rows) {
   const size_t at = index_of(lines, "<summary>\U0001F5FA\uFE0F <b>Walkthrough</b>");
-  ASSERT_LT(at + 5 + rows, lines.size()) << "no walkthrough of " << rows << " row(s)";
-  EXPECT_EQ(lines[at - 1], "<details>");
-  EXPECT_EQ(lines[at + 1], "");
-  EXPECT_EQ(lines[at + 3], "| --- | --- | --- | --- | --- |");
+  if (at == 0 || at + 5 + rows >= lines.size())
+    return faults.push_back(fmt::format("no whole walkthrough of {} row(s)", rows));
+  want_line(faults, lines, at - 1, "<details>");
+  want_line(faults, lines, at + 1, "");
+  want_line(faults, lines, at + 3, "| --- | --- | --- | --- | --- |");
   for (size_t i = 0; i < rows; ++i) {
     const std::string& row = lines[at + 4 + i];
-    EXPECT_TRUE(row.starts_with("| ") && row.ends_with(" |")) << row;
-    EXPECT_EQ(pipes(row), 6u) << row;
-  }
-  EXPECT_EQ(lines[at + 4 + rows], "");
-  EXPECT_EQ(lines[at + 5 + rows], "</details>");
+    note_unless(faults, row.starts_with("| ") && row.ends_with(" |"), "no whole row: " + row);
+    note_unless(faults, pipes(row) == 6,
+                fmt::format("{} pipes, not 6, in the row {}", pipes(row), row));
+  }
+  want_line(faults, lines, at + 4 + rows, "");
+  want_line(faults, lines, at + 5 + rows, "</details>");
 }
 
 // A line that closes a fence of three backticks, to CommonMark: at most three
@@ -245,53 +263,61 @@
          line.find_first_not_of(" \t", end) == std::string_view::npos;
 }
 
-void expect_diagram(const std::vector<std::string>& lines, size_t body) {
+void judge_diagram(Faults& faults, const std::vector<std::string>& lines, size_t body) {
   const size_t open = index_of(lines, "```mermaid");
-  if (body == 0) {
-    EXPECT_EQ(open, lines.size()) << "a diagram where the host draws none";
-    return;
-  }
-  ASSERT_LT(open, lines.size()) << "no diagram";
-  EXPECT_TRUE(lines[open - 2].starts_with("<summary>\U0001F517 <b>Change diagram</b>"));
+  if (body == 0)
+    return note_unless(faults, open == lines.size(), "a diagram where the host draws none");
+  if (open == lines.size()) return faults.push_back("no diagram");
+  note_unless(
+      faults,
+      open >= 2 && lines[open - 2].starts_with("<summary>\U0001F517 <b>Change diagram</b>"),
+      "no summary line above the diagram");
   size_t close = open + 1;
   while (close < lines.size() && !closes_backtick_fence(lines[close])) ++close;
-  ASSERT_LT(close + 3, lines.size()) << "the diagram's fence is left open";
-  EXPECT_EQ(close - open - 1, body) << "the diagram's fence closes early or late";
-  EXPECT_EQ(lines[close], "```");
-  EXPECT_TRUE(lines[close + 2].starts_with("_Derived from tree-sitter spans")) << lines[close + 2];
-  EXPECT_EQ(lines[close + 3], "</details>");
-}
-
-void expect_frames(const Shown& s) {
+  if (close + 3 >= lines.size()) return faults.push_back("the diagram's fence is left open");
+  note_unless(faults, close - open - 1 == body,
+              fmt::format("the diagram's fence closes after {} line(s), not {}", close - open - 1,
+                          body));
+  want_line(faults, lines, close, "```");
+  note_unless(faults, lines[close + 2].starts_with("_Derived from tree-sitter spans"),
+              "no note under the diagram: " + lines[close + 2]);
+  want_line(faults, lines, close + 3, "</details>");
+}
+
+// Every fault of the text's frames; none when they stand as the program wrote them.
+Faults frame_faults(const Shown& s) {
   const Frames& f = s.frames;
+  Faults faults;
   std::string_view text = s.markdown;
   if (f.marked) {
     const size_t at = text.rfind("\n<!-- vexil-fp:");
-    ASSERT_NE(at, std::string_view::npos) << "no fingerprint marker";
-    EXPECT_EQ(text.size() - at, std::string_view("\n<!-- vexil-fp:0123456789ab -->").size());
-    EXPECT_TRUE(text.ends_with(" -->"));
+    if (at == std::string_view::npos) return {"no fingerprint marker"};
+    const size_t size = std::string_view("\n<!-- vexil-fp:0123456789ab -->").size();
+    note_unless(faults, text.size() - at == size && text.ends_with(" -->"),
+                "the fingerprint marker does not end the text");
     text = text.substr(0, at);
   }
   if (f.is_signed) {
     const std::string line = "\n\n_" + kSig + "_";
-    EXPECT_TRUE(text.ends_with(line)) << "the signature does not end the text";
+    note_unless(faults, text.ends_with(line), "the signature does not end the text");
     if (text.ends_with(line)) text.remove_suffix(line.size());
   }
   if (f.suggestion) {
     const std::string block = "```" + f.suggestion->word + "\n" + f.suggestion->code + "\n```";
-    EXPECT_TRUE(text.ends_with("\n\n" + block)) << block;
+    note_unless(faults, text.ends_with("\n\n" + block), "no suggestion at the end: " + block);
   }
   const std::vector<std::string> lines = lines_of(s.markdown);
-  if (f.walkthrough_rows) expect_walkthrough(lines, *f.walkthrough_rows);
-  if (f.diagram_lines) expect_diagram(lines, *f.diagram_lines);
+  if (f.walkthrough_rows) judge_walkthrough(faults, lines, *f.walkthrough_rows);
+  if (f.diagram_lines) judge_diagram(faults, lines, *f.diagram_lines);
   for (const auto& want : f.lines)
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << "no line " << want;
-  for (const auto& [prefix, n] : f.entries)
-    EXPECT_EQ(
-        static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
-                                          [&](const auto& l) { return l.starts_with(prefix); })),
-        n)
-        << "lines beginning " << prefix;
+    note_unless(faults, std::find(lines.begin(), lines.end(), want) != lines.end(),
+                "no line " + want);
+  for (const auto& [prefix, n] : f.entries) {
+    const auto found = static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(prefix); }));
+    note_unless(faults, found == n, fmt::format("{} line(s), not {}, begin {}", found, n, prefix));
+  }
+  return faults;
 }
 
 // ---- the roads ----
@@ -803,7 +829,7 @@
   for (const auto& [trace, shown] : everything()) {
     SCOPED_TRACE(trace);
     EXPECT_EQ(test::command_lines(shown.markdown), std::vector<std::string>{}) << shown.markdown;
-    expect_frames(shown);
+    EXPECT_EQ(frame_faults(shown), Faults{}) << shown.markdown;
   }
 }
 
@@ -838,5 +864,82 @@
 #endif
 }
 
+// ---- the frames judge, tried ----
+
+// A piece of a sound text, what breaks one frame in its place, and how the one
+// fault that makes begins.
+struct Break {
+  std::string from, to, fault;
+};
+
+void expect_named(const Shown& sound, const std::vector<Break>& breaks) {
+  EXPECT_EQ(frame_faults(sound), Faults{}) << sound.markdown;
+  for (const auto& [from, to, fault] : breaks) {
+    SCOPED_TRACE(fault);
+    Shown broken = sound;
+    const size_t at = broken.markdown.find(from);
+    ASSERT_NE(at, std::string::npos) << "nothing to break";
+    broken.markdown.replace(at, from.size(), to);
+    const Faults faults = frame_faults(broken);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults[0].starts_with(fault)) << faults[0];
+  }
+}
+
+TEST(MarkdownFramesJudge, NamesEachBrokenFrameOfASummary) {
+  Shown sound{"summary",
+              "## Findings\n- **npm** lodash\n\n"
+              "<details>\n<summary>\U0001F5FA\uFE0F <b>Walkthrough</b></summary>\n\n"
+              "| File | Lines | Risk | Findings | Symbols |\n| --- | --- | --- | --- | --- |\n"
+              "| a | 1 | A | 0 | f \\| g |\n\n</details>\n\n"
+              "<details>\n<summary>\U0001F517 <b>Change diagram</b></summary>\n\n"
+              "```mermaid\nflowchart LR\n```\n\n_Derived from tree-sitter spans._\n</details>\n\n_" +
+                  kSig + "_",
+              {.is_signed = true,
+               .walkthrough_rows = 1u,
+               .diagram_lines = 1u,
+               .lines = {"## Findings"},
+               .entries = {{"- **npm** ", 1}}}};
+  expect_named(
+      sound,
+      {{"## Findings", "### Findings", "no line ## Findings"},
+       {"lodash\n", "lodash\n- **npm** x\n", "2 line(s), not 1, begin - **npm** "},
+       {"<b>Walkthrough</b>", "Walkthrough", "no whole walkthrough of 1 row(s)"},
+       {"<details>", "<details open>", "line 4 is \"<details open>\", not \"<details>\""},
+       {"f \\| g", "f \\\\| g", "7 pipes, not 6"},
+       {"</details>", "</x>", "line 11 is \"</x>\", not \"</details>\""},
+       {"<b>Change diagram</b>", "Change diagram", "no summary line above the diagram"},
+       {"LR\n", "LR\nn1\n", "the diagram's fence closes after 2 line(s), not 1"},
+       {"LR\n```", "LR\n``", "the diagram's fence is left open"},
+       {"_Derived", "Derived", "no note under the diagram"},
+       {"_" + kSig + "_", kSig, "the signature does not end the text"}});
+  sound.frames.diagram_lines = 0u;
+  EXPECT_EQ(frame_faults(sound), Faults{"a diagram where the host draws none"});
+}
+
+TEST(MarkdownFramesJudge, NamesEachBrokenFrameOfAnInlineComment) {
+  const Frames::Suggestion block = suggestion_block(kGitHub, "int a;");
+  Shown sound = posted_inline(kGitHub, "src/a.ts", 1,
+                              "Nit.\n\n```" + block.word + "\n" + block.code + "\n```");
+  sound.frames.suggestion = block;
+  const std::string marker = sound.markdown.substr(sound.markdown.rfind("\n<!--"));
+  expect_named(sound, {{"int a;", "int b;", "no suggestion at the end"},
+                       {marker, marker + "\n", "the fingerprint marker does not end the text"},
+                       {marker, "", "no fingerprint marker"}});
+}
+
+TEST(MarkdownFramesJudge, ReadsNoLineAboveTheFirst) {
+  const Shown walkthrough{"walkthrough",
+                          "<summary>\U0001F5FA\uFE0F <b>Walkthrough</b></summary>\n\n| File |\n"
+                          "| --- | --- | --- | --- | --- |\n\n</details>",
+                          {.walkthrough_rows = 0u}};
+  EXPECT_EQ(frame_faults(walkthrough), Faults{"no whole walkthrough of 0 row(s)"});
+  const Shown diagram{"diagram",
+                      "```mermaid\nflowchart LR\n```\n\n_Derived from tree-sitter spans._\n"
+                      "</details>",
+                      {.diagram_lines = 1u}};
+  EXPECT_EQ(frame_faults(diagram), Faults{"no summary line above the diagram"});
+}
+
 }  // namespace
 }  // namespace zentrivo::review
